The schema tests check the defaults of a new record for a couple of 組時間割 fields, and the refusal of a duplicate key for マスタ alone. A wrong default or a key that lets duplicates in would go unnoticed elsewhere. Please cover every field of each table whose layout the tests write out, and every unique index they list, with failures that name the culprit.

The comment above NewRecordsKeepTheDefaultsAndKeyIndexesRefuseDuplicates states a general rule: a field left unset reads back as 0 if it is an integer and as "" if it is a text. The test behind it starts from a row that gives only 組_年度, so it speaks for 組時間割, and its closing count of two rows is about マスタ. Screens read these fields in all tables and rely on the difference between a number and a text, so one wrong default in another table would matter just as much and nothing here would report it.

The expectations needed for a wider check should already exist. kFields writes each field as a name followed by ":I" or ":T", and kIndexes marks which indexes are unique. I want to drive the new checks from those two lists rather than from schemaTables(), because a test that takes its expectation from the program's own schema would agree with any mistake made there. Spelling out a row per table by hand would be the other option, but it would repeat the field names and drift from the lists.

For the defaults, I store a record with no field given in each table of kFields and compare every field of the stored row. For 期間, the present tests store nothing; the new one expects 期_年度 to be Value(0) and 期_学部 to be Value(""). Value keeps integers and texts apart, so a text field that came back as 0 would fail instead of passing as empty. The row to inspect needs some care, because 項目名 carries its labels from the start. records() returns rows in storage order, so I take the last row, after asserting that the count grew by exactly one.

For the keys, two records made only of defaults have equal values in every key field, whichever fields the index covers. That gives one input that works for all unique indexes without inventing sample keys. In 期間, which starts empty, the first such record brings the count to 1, the second must throw DbError, and the count must still be 1 afterwards. Checking the count matters because a refusal is supposed to roll its operation back, and an exception alone does not show that. I compare against the count taken beforehand, so the labels in 項目名 do no harm. The one assumption is that no label there has an empty MSG_番号, which is probably safe since the numbers are used for look-ups.

I keep these as two separate tests. Each DatabaseTest starts from a fresh database, so the all-default rows stored by one cannot collide with those stored by the other. The existing test stays, since it also covers a partly filled row and the distinction between "1" and "001", which all-default records cannot show. Failure messages carry the field name in the first test, and the table and index in the second, so a failure inside a loop still points at its cause.

@@ -144,6 +144,25 @@
     EXPECT_EQ(kikan.types[kikan.index("Idx_一覧").columns[2]], FieldType::Text);
 }
 
+// Stores a record with no field given in each table of kFields. Every ":I" field must read back as
+// the number 0 and every ":T" field as an empty text; Value tells the two apart.
+TEST_F(SchemaTest, EveryFieldLeftUnsetReadsBackAsTheDefaultOfItsType) {
+    for (const auto& [table, expected] : kFields) {
+        const auto before = records(table).size();
+        insert(table, {});
+        const auto rows = records(table);
+        ASSERT_EQ(rows.size(), before + 1) << table.toStdString();
+        // 項目名 already holds its labels: in storage order the new row is the last one.
+        const Record& row = rows.back();
+        const QStringList fields = expected.split(' ');
+        for (const QString& field : fields) {
+            const QString name = field.chopped(2);
+            EXPECT_EQ(row.at(name), field.endsWith(":I") ? Value(0) : Value(""))
+                << name.toStdString();
+        }
+    }
+}
+
 // The row gives only 組_年度. Fields left unset must read back as their defaults: 0 for an integer
 // field such as 組_学年, "" for a text field such as 組_教員.
 TEST_F(SchemaTest, NewRecordsKeepTheDefaultsAndKeyIndexesRefuseDuplicates) {
@@ -163,6 +182,18 @@
     // "1" and "001" are different text, so the third insert is stored and the table holds two
     // rows.
     EXPECT_EQ(records("マスタ").size(), 2u);
+}
+
+// Two records made only of defaults agree in every key field, whichever fields the index has, so
+// each unique index of kIndexes must refuse the second one, and the refusal must leave no row.
+TEST_F(SchemaTest, EveryUniqueIndexRefusesASecondRecordWithTheSameKey) {
+    for (const IndexExpectation& e : kIndexes) {
+        if (!e.unique) continue;
+        const auto before = records(e.table).size();
+        insert(e.table, {});
+        EXPECT_THROW(insert(e.table, {}), DbError) << e.table << " " << e.index;
+        EXPECT_EQ(records(e.table).size(), before + 1) << e.table << " " << e.index;
+    }
 }
 
 // Builds a map from item number to label. Looking up a number with no row inserts an empty string,
